VB refuses to compile a For loop that takes the counter of a loop it is nested in, but the checker accepts such code silently. Report it at the inner For with VB's message, "For control variable already in use". A counter should count as the same variable whatever its letter case, and with or without brackets or a type character such as `i%`; Next should follow the same rule. Where the branches of an #If group leave For loops open on different counters, neither check should raise a false alarm about those loops afterwards.

Push is where a block enters the stack, and for a For it receives the name of the loop's counter. Today it stores that name and the opening line, and its comment gives checking the Next as the only purpose of the name. Nothing in Push looks at the loops that are already open, so a For that reuses the counter of an enclosing For is accepted without a word.

VB rejects that code when it compiles: the inner loop would overwrite the variable that the outer one counts with. The message is "For control variable already in use", and it belongs to the inner For. CheckModuleCode promises the structural compile errors VB reports, in VB's own words, so this case belongs here, and the data needed for it is already on the block stack.

Push is the right place for the check. At that moment state_.blocks holds exactly the blocks that enclose the new For, and line_ is the line where it opens. Checking when the loop closes would be later and harder, because a missing or wrong Next would already have disturbed the stack. The search has to cover every open block, not just the innermost one, since an If or a With may stand between the two loops.

The inner For is still pushed with its counter after the report. If I left it off the stack, its own Next would close the outer loop, and the outer loop's Next would then have nothing to close. If I pushed it with an empty counter, a wrong name after its Next would pass unnoticed. Keeping it as it is costs nothing and gives one message for one mistake.

Take a procedure with `Sub A()` on line 1, `For i = 1 To 3` on line 2, `For I = 1 To 2` on line 3, `Next I` on line 4, `Next i` on line 5 and `End Sub` on line 6. Under the present lines both Next statements match their loops and Push says nothing, so the reuse goes unreported. Under the new lines Push finds the block with counter `i` while opening line 3 and reports "For control variable already in use" there. Both Next statements still match.

Comparing names needs some care. CloseFor compares the recorded counter with the text after Next, ignoring only case. In VB, `i`, `i%` and `[i]` within a procedure name one variable, because the type character and the brackets are not part of the name. If the tokens carry those characters, which I have to assume they may, a plain comparison misses `For i%` around `For i`, and it also calls `Next i` invalid after `For i%`.

So one comparison should serve both checks. It removes a trailing type character, then a pair of brackets, and compares what remains without case. Taking the suffix first also handles `[i]%`, while a percent sign inside brackets stays, since there it really is part of the name. If the lexer already strips these characters, the extra step finds nothing to remove and does no harm.

An empty counter means that the name is not known, and it must never match another name. Otherwise two loops without a recorded counter would be taken for one variable. I put that rule into the comparison itself. CloseFor keeps its own test that the recorded name is not empty, because for Next an unknown counter has to mean "do not check" and not "mismatch".

Conditional compilation is the part that could turn the new check into a source of false alarms. Each branch of an #If starts from a copy of the state at the #If, so two branches that both open `For i` do not see each other's loop, and that needs no extra work. The trouble comes after #End If, where checking continues from the end of the first branch, including the counters that branch recorded.

Suppose line 1 is `Sub A()`, line 2 `#If Fast Then`, line 3 `For i = 1 To 9`, line 4 `#Else`, line 5 `For j = 1 To 9`, line 6 `#End If`, line 7 `Next j` and line 8 `End Sub`. Both branches leave one For open, so SameShape probably treats them as equal, since the counter hardly counts as shape. The present lines then carry counter `i` onwards, and `Next j` on line 7 is reported as "Invalid Next control variable reference", although it is correct in the #Else branch. A nested `For i` after the group would suffer in the same way from the new check.

The remedy is to forget a counter on which the branch ends disagree. When a later branch ends in the same shape as the first, the two block stacks are compared position by position, and a counter that is not the same variable in both is cleared in first_end. In the example the For open after line 6 has no known counter, so line 7 reports nothing and simply closes the loop. Once cleared, a name stays cleared, even if a third branch uses `i` again.

A group without #Else needs the same treatment against its entry state, because it may compile to nothing. A branch that closes `For i` and opens `For j` leaves the shape unchanged but not the counter. For that reason I want the shape test and the joining of counters in one helper that both places call. It returns whether the shapes agree, and differs is set just as it is now when they do not.

I considered treating different counters as a different shape, which would set doubt_. That silences all block-structure reports until the next procedure, which is far too much for one uncertain name: a missing End If later in the same procedure would disappear as well. Clearing only the counter keeps every other structure check working. The helpers can be templates local to this file, so they work on the checker's own types and no declaration elsewhere has to change. Where doubt_ is already set, the new report should be dropped like the others, so I call Report the same way the Next mismatch does.

Tests should pin the report at the inner For, also with an If between the loops, and silence for consecutive loops that share a counter. They should cover `For i%` closed by `Next i`, the branch example above, and a group without #Else. One consequence deserves a test too: if the first of two consecutive `For i` loops lacks its Next, the second one is now reported as well. That is accurate, because the first loop is still open at that point, and VB's compiler objects there too.

@@ -5,6 +5,9 @@
  * statements. Finish reports whatever is still open at the end. The checker's state_ (region, open
  * procedure, block stack) is copied at each #If and restored for every branch. When the branches
  * end in different shapes, doubt_ silences block-structure reports until the next procedure opens.
+ * When they end in the same shape but with For loops open on different counters, only those
+ * counters are forgotten, so that no later For or Next is held against a name that one branch alone
+ * uses.
  * Problems collect in problems_ and are sorted by line and de-duplicated before they are returned.
  */
 #include "platform/vbfiles/vb_checker.h"
@@ -32,6 +35,52 @@
   for (char c : digits)
     value = value * 10 + (c - '0');
   return value <= kMaxErlLine;
+}
+
+// VB's message for a For that takes the counter of a loop it is nested in.
+constexpr std::string_view kCounterInUse = "For control variable already in use";
+// These characters may follow a variable's name to give its type; they are not part of the name.
+constexpr std::string_view kTypeCharacters = "%&!#@$";
+
+// Reduces a counter as written to the bare name: `i`, `i%`, `[i]` and `[i]%` are all one variable.
+std::string_view BareCounter(std::string_view counter) {
+  // The type character goes first, since it stands outside the brackets. Inside them the same
+  // character belongs to the name and is kept.
+  if (counter.size() > 1 && kTypeCharacters.find(counter.back()) != std::string_view::npos) {
+    counter.remove_suffix(1);
+  }
+  if (counter.size() > 2 && counter.front() == '[' && counter.back() == ']') {
+    counter = counter.substr(1, counter.size() - 2);
+  }
+  return counter;
+}
+
+// Whether both counters are known and name the same variable. An empty counter is one that is not
+// known, and it matches nothing, not even another empty one.
+bool SameCounter(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() && text::EqualsNoCase(BareCounter(a), BareCounter(b));
+}
+
+// Whether one of the open `blocks`, at any depth, is a For that runs on `counter`.
+template <typename Blocks>
+bool DrivesOpenFor(const Blocks& blocks, std::string_view counter) {
+  return std::any_of(blocks.begin(), blocks.end(), [counter](const auto& block) {
+    return block.kind == BlockKind::kFor && SameCounter(block.counter, counter);
+  });
+}
+
+// Joins `other`, one more way an #If group can end, into `first`, the end that checking continues
+// from. Returns false, leaving `first` alone, when the shapes differ. Otherwise each counter the
+// two ends disagree on is cleared in `first`, because it depends on the branch VB compiles.
+template <typename State>
+bool JoinEnd(State& first, const State& other) {
+  if (!first.SameShape(other)) return false;
+  const size_t count = std::min(first.blocks.size(), other.blocks.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::string& counter = first.blocks[i].counter;
+    if (!SameCounter(counter, other.blocks[i].counter)) counter.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,8 +216,9 @@
   }
   CondGroup& group = groups_.back();
   EndBranch(group);
-  // Without #Else, the group may compile to nothing at all.
-  if (!group.has_else && !group.first_end->SameShape(group.entry)) group.differs = true;
+  // Without #Else, the group may compile to nothing at all, so the state it started in is one more
+  // way for it to end.
+  if (!group.has_else && !JoinEnd(*group.first_end, group.entry)) group.differs = true;
   // Checking continues from the first branch's end. When the branches differed this is only one
   // possibility, which is why doubt_ is set.
   state_ = std::move(*group.first_end);
@@ -178,11 +228,12 @@
 }
 
 void ModuleChecker::EndBranch(CondGroup& group) {
-  // first_end holds the state at the end of the first branch; later branches can only mark the
-  // group as differing.
+  // first_end holds the state at the end of the first branch. A later branch either marks the
+  // group as differing or, when it ends in the same shape, clears the For counters in first_end
+  // that it does not share.
   if (!group.first_end) {
     group.first_end = state_;
-  } else if (!group.first_end->SameShape(state_)) {
+  } else if (!JoinEnd(*group.first_end, state_)) {
     group.differs = true;
   }
 }
@@ -229,8 +280,14 @@
 }
 
 void ModuleChecker::Push(BlockKind kind, std::string counter) {
+  // A For may not take the counter of any For around it, however many other blocks stand between
+  // them. The inner For is reported but still opened with its counter, so that its own Next closes
+  // it and not the outer loop.
+  if (kind == BlockKind::kFor && DrivesOpenFor(state_.blocks, counter)) {
+    Report(line_, kCounterInUse);
+  }
   // Each block keeps its opening line for the unclosed message, and a For keeps its counter for
-  // checking the Next.
+  // checking the Next and the For loops nested in it.
   state_.blocks.push_back({kind, line_, std::move(counter), false});
 }
 
@@ -261,9 +318,10 @@
     return;
   }
   const std::string& open = blocks.back().counter;
-  // The name after Next is checked only when the For recorded a counter, comparing without case. A
-  // mismatch is reported, but the For still closes.
-  if (counter != nullptr && !open.empty() && !text::EqualsNoCase(open, counter->text)) {
+  // The name after Next is checked only when the For's counter is known: it is empty when the For
+  // recorded none or when the branches of an #If group disagree on it. Case, brackets and a type
+  // character make no difference. A mismatch is reported, but the For still closes.
+  if (counter != nullptr && !open.empty() && !SameCounter(open, counter->text)) {
     Report(line_, "Invalid Next control variable reference");
   }
   blocks.pop_back();
